The rescoring model's FST has a strict layout, but nothing enforces it. A model that breaks it can make scoring loop forever, miss a word, or disagree with the OpenFst reference, and the test then seems to blame the search. The vocabulary also accepts label 0, which sentences already refuse. A model outside the documented layout, with its single backoff straight to the unigram state, should abort with a message naming the state and what is wrong. So should an unusable vocabulary label or reference start state. Scoring should take a bounded number of steps. Well-formed models must give the same results.

The model is an FST that two readers interpret independently. `Score` walks it by hand, and `RescoredLatticeBestPath` hands it to OpenFst's composition. The value of the pair is that a difference between their results points at the search being tested. That only holds if both readers see the same model, and today this rests on comments alone.

The worst case is the loop in `Score`. It has no bound: it looks for the label in `state`, and if the label is missing and the first arc has label 0, it adds that arc's cost and moves to its `nextstate`. Termination depends on the unigram state having no label-0 arc, which the comment asserts but no line verifies. If the label-0 arcs form a cycle, a word absent from that cycle keeps the loop running for good.

A concrete input makes this plain. Suppose state 0 has a label-0 arc back to itself at cost 1 and an arc for word 1 at cost 2. `Score` with history 0 and label 2 does not find the word, sets `backoff` to 1, and returns to state 0. Then `backoff` becomes 2, then 3, and the call never returns. With the new check, constructing the LM aborts with "state 0: 1 backoff arcs instead of 0", so the call is never reached.

Such a model is not far-fetched, because the builder treats its two inputs differently. Words from sentences go through `CHECK_GT(word, 0)`, while words from the vocabulary go straight into `unigrams`. A 0 in the vocabulary is therefore counted as a word, and it probably ends up as a label-0 arc on the unigram state, which is the shape described above. I want the same rule on both inputs. `CheckWord` keeps the existing comparison and its wording, and also refuses `kRescoringPhi`.

The other faults are quieter, because each of them makes the two readers disagree. If a state has two arcs for word 7, at costs 2 and 1, `Score` appends the cost of whichever one the matcher lands on, while the composition pairs the word with both and the best path takes the cheaper. A final weight of 0.5 on a history state is invisible to `Score` but is added to the reference's path. Differing input and output labels let `Score` find a word under one label while the composed path carries the other. The new lines refuse all three.

Arc order is another silent dependency. `SortedMatcher` assumes sorted input labels and does not verify them when it is built for `MATCH_INPUT`. On an unsorted state it can miss a word that is there, and `Score` then either backs off or returns false as if the word were unknown. I check the order arc by arc within each state. The same pass exposes duplicates, since in a sorted state two arcs for one word are neighbours.

I considered only adding a step counter to the loop in `Score`. That would stop the hang, but it would turn a broken model into an ordinary false return, which callers read as "the model does not know this word". It would also do nothing about duplicates, final weights or order. Checking the model when it is handed over covers these faults in one place, and the message can name the state.

I also considered accepting chains of backoff arcs and merely searching for cycles, since the present loop would follow a chain. The documented model is a bigram with one backoff arc from each history to the unigram state, so a chain is already outside the contract. Requiring one label-0 arc on every state but the unigram state, and none there, is simpler to state and leaves no room for a cycle. The consequence is that a hand-made model with longer chains, which `Score` follows today, is refused.

With that layout established, `Score` no longer needs a loop. It looks in the history's state, and if the word is missing it takes the first arc as the backoff and looks once more in the unigram state. I keep the guard that the first arc exists and has label 0, because it is also what ends the search when the history is the unigram state itself. The number of lookups is then at most two whatever the FST contains, which matters because the pointer is borrowed and the check runs only once, at construction.

For a sound model the numbers do not move. Take a history state whose backoff costs 1.5 and a unigram arc for word 7 at cost 2. The present loop misses the word, adds 1.5 to zero, finds it in the unigram state and appends 3.5. The new code sets `backoff` to 1.5, finds the same arc and appends 3.5, with `next_history` set from that arc's `nextstate`. If the history has its own arc for word 7, both versions append that arc's cost without any backoff. A word that neither state knows still returns false with `weights` and `next_history` untouched.

The checks return a string that is empty when all is well, the convention `LatticeShapeProblems` already follows, and `CheckModel` turns a non-empty one into a fatal `CHECK`. It reports only the first fault, because one wrong state usually explains the rest. The constructor calls it after the null check, and the reference calls it before copying the model. `MakeRescoringFst` also runs it on its own result, so that a later slip in the builder fails where it is made.

The reference takes a `start` argument that is passed to `SetStart` unchecked, so I require it to be a state of the model. The label check refuses exactly `kRescoringPhi` rather than every label from there up. Only equality makes a word indistinguishable from a relabelled backoff arc, and refusing larger labels would reject input that works now. Costs must be finite, since an infinite or NaN cost would otherwise travel into the search's totals.

The extra work is one pass over the arcs for each check. The reference already copies the model, visits every arc to relabel it and sorts again, so a further linear pass is minor there. `Score` itself gains no checking, which matters because a benchmark also builds its model with `MakeRescoringFst`. The callers I know of get their models from that function, so they should satisfy the layout, but it still has to be confirmed that no vocabulary contains 0 and that no test alters a model before handing it over.

A test should pin down both sides. Models built from random sentences and from no text at all must pass and keep their scores, including the 3.5 style of sum over a backoff. Death tests can then take a sound model and break one property at a time: a label-0 arc on the unigram state, a missing backoff, two arcs for one word, unsorted arcs, a non-zero final weight. Each should abort with the number of the broken state in the message, and a vocabulary containing 0 should abort inside the builder.

@@ -1,9 +1,9 @@
 /*
  * Makes a small bigram model as a backoff FST, scores words with it, and computes a reference for
  * lattice rescoring through OpenFst composition. A label-0 arc leads from a history's state to the
- * unigram state. Score follows such arcs itself, adding their costs until the word is found, and
- * relies on the arc order MakeRescoringFst leaves; RescoredLatticeBestPath relabels them and lets
- * a PhiMatcher do the same.
+ * unigram state. Score follows such an arc itself, adding its cost when the history lacks the word;
+ * RescoredLatticeBestPath relabels the arcs and lets a PhiMatcher do the same. The two agree only
+ * on a model of the layout MakeRescoringFst leaves, so each refuses any other: see ModelProblem.
  */
 #include "speech/decoder2/testing/ngram_rescoring_lm.h"
 
@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "base/logging.h"
 
@@ -30,10 +31,96 @@
 
 namespace {
 
-// A label no word has: the backoff arcs' in the oracle's composition.
+// The backoff arcs' label in the oracle's composition. CheckWord and ArcProblem see to it that no
+// word of a model has it.
 constexpr int kRescoringPhi = 0x3fffffff;
 
 float NegLog(double p) { return static_cast<float>(-std::log(p)); }
+
+// A word's label is positive, since 0 marks the backoff arcs, and is not the one that marks them
+// in the oracle.
+void CheckWord(int word) {
+  CHECK_GT(word, 0);
+  CHECK_NE(word, kRescoringPhi);
+}
+
+// Empty when `arc` may stand in a rescoring model, whatever its state; else
+// what is wrong.
+std::string ArcProblem(const StdVectorFst& fst, const StdArc& arc) {
+  // Score finds a word by its input label, but a composed path carries the output label.
+  if (arc.ilabel != arc.olabel) {
+    return "input label " + std::to_string(arc.ilabel) +
+           " with output label " + std::to_string(arc.olabel);
+  }
+  if (arc.ilabel < 0 || arc.ilabel == kRescoringPhi) {
+    return "label " + std::to_string(arc.ilabel) + " cannot be a word's";
+  }
+  if (arc.nextstate < 0 || arc.nextstate >= fst.NumStates()) {
+    return "the arc of label " + std::to_string(arc.ilabel) +
+           " leads to the missing state " + std::to_string(arc.nextstate);
+  }
+  if (!std::isfinite(arc.weight.Value())) {
+    return "the arc of label " + std::to_string(arc.ilabel) +
+           " has no finite cost";
+  }
+  return "";
+}
+
+// Empty when the final weight and the arcs of `state` are as Score and the
+// oracle need them; else the first thing that is wrong.
+std::string StateProblem(const StdVectorFst& fst, int state) {
+  // The oracle would add a final cost that Score never sees.
+  if (fst.Final(state).Value() != 0) return "the final weight is not 0";
+  int num_backoffs = 0;
+  int previous = 0;
+  for (::fst::ArcIterator<StdVectorFst> it(fst, state); !it.Done();
+       it.Next()) {
+    const StdArc& arc = it.Value();
+    const std::string problem = ArcProblem(fst, arc);
+    if (!problem.empty()) return problem;
+    // The matcher searches by bisection and would miss words in unsorted arcs.
+    if (arc.ilabel < previous) {
+      return "label " + std::to_string(arc.ilabel) + " comes after label " +
+             std::to_string(previous);
+    }
+    if (arc.ilabel == 0) {
+      ++num_backoffs;
+      if (arc.nextstate != kRescoringUnigramState) {
+        return "the backoff arc leads to state " +
+               std::to_string(arc.nextstate);
+      }
+    } else if (arc.ilabel == previous) {
+      // Score would take one of the arcs, the oracle the cheaper one.
+      return "word " + std::to_string(arc.ilabel) + " has two arcs";
+    }
+    previous = arc.ilabel;
+  }
+  // A backoff arc at the unigram state could only lead back to it.
+  const int wanted = state == kRescoringUnigramState ? 0 : 1;
+  if (num_backoffs != wanted) {
+    return std::to_string(num_backoffs) + " backoff arcs instead of " +
+           std::to_string(wanted);
+  }
+  return "";
+}
+
+// Empty when `fst` has the layout of a rescoring model; else the first state
+// that breaks it and how.
+std::string ModelProblem(const StdVectorFst& fst) {
+  if (fst.NumStates() <= kRescoringStartState) {
+    return "the unigram state or the start state is missing";
+  }
+  for (int s = 0; s < fst.NumStates(); ++s) {
+    const std::string problem = StateProblem(fst, s);
+    if (!problem.empty()) return "state " + std::to_string(s) + ": " + problem;
+  }
+  return "";
+}
+
+void CheckModel(const StdVectorFst& fst) {
+  const std::string problem = ModelProblem(fst);
+  CHECK(problem.empty()) << problem;
+}
 
 // Input costs everywhere, graph costs only on arcs without a word: those
 // after the last word (a word's own arc carries the graph cost collected
@@ -74,7 +161,10 @@
   // With vocabulary {1, 2} and the single sentence {1}, the counts become 2 and 1 and the total 3,
   // giving unigram costs -log(2/3) and -log(1/3).
   std::map<int, double> unigrams;
-  for (int word : vocabulary) unigrams[word] += 1;  // add one
+  for (int word : vocabulary) {
+    CheckWord(word);
+    unigrams[word] += 1;  // add one
+  }
   // History (kRescoringStartState for the sentence start, else a word) ->
   // next word -> count.
   std::map<int, std::map<int, double>> bigrams;
@@ -82,7 +172,7 @@
   for (const auto& sentence : sentences) {
     int history = -1;  // the start
     for (int word : sentence) {
-      CHECK_GT(word, 0);
+      CheckWord(word);
       unigrams[word] += 1;
       bigrams[history][word] += 1;
       history = word;
@@ -134,6 +224,9 @@
   // where Score looks for it.
   for (int s = 0; s < fst->NumStates(); ++s) fst->SetFinal(s, 0);
   ::fst::ArcSort(fst.get(), ::fst::ILabelCompare<StdArc>());
+  // The readers of the model refuse any other layout; a slip above should fail here, where it is
+  // made.
+  CheckModel(*fst);
   return fst;
 }
 
@@ -165,11 +258,16 @@
   return sentences;
 }
 
+// The layout is checked once, here, and not at every Score. The FST is borrowed and should not
+// change afterwards.
 NgramRescoringLm::NgramRescoringLm(const StdVectorFst* fst)
-    : fst_(CHECK_NOTNULL(fst)) {}
-
-// Walks from the history's state along backoff arcs until a state has the word, then appends one
-// summed cost: a backoff of 1.5 and a unigram cost of 2 append 3.5. On failure weights and
+    : fst_(CHECK_NOTNULL(fst)) {
+  CheckModel(*fst_);
+}
+
+// Looks for the word in the history's state and, failing that, in the unigram state, so a call
+// makes at most two lookups. Appends one summed cost: a backoff of 1.5 and a unigram cost of 2
+// append 3.5, while a word of the history's own appends just its cost. On failure weights and
 // next_history are left untouched.
 bool NgramRescoringLm::Score(int32_t history, int32_t label, float /*cost*/,
                              RescoringWeights* weights,
@@ -178,22 +276,22 @@
   // Label 0 has to be refused, since the matcher would find it as an implicit self-loop.
   if (history < 0 || history >= fst_->NumStates() || label <= 0) return false;
   float backoff = 0;
-  for (int state = history;;) {
-    ::fst::SortedMatcher<StdVectorFst> matcher(*fst_, ::fst::MATCH_INPUT);
-    matcher.SetState(state);
-    if (matcher.Find(label)) {
-      const StdArc& arc = matcher.Value();
-      weights->push_back(backoff + arc.weight.Value());
-      *next_history = arc.nextstate;
-      return true;
-    }
-    ::fst::ArcIterator<StdVectorFst> first(*fst_, state);
-    // In sorted order a backoff arc can only come first. The unigram state has none, so a word it
-    // does not know ends the walk here.
+  ::fst::SortedMatcher<StdVectorFst> matcher(*fst_, ::fst::MATCH_INPUT);
+  matcher.SetState(history);
+  if (!matcher.Find(label)) {
+    ::fst::ArcIterator<StdVectorFst> first(*fst_, history);
+    // In sorted order a backoff arc can only come first. The unigram state has none, so when it is
+    // the history, a word it does not know ends the search here.
     if (first.Done() || first.Value().ilabel != 0) return false;
-    backoff += first.Value().weight.Value();
-    state = first.Value().nextstate;
-  }
+    backoff = first.Value().weight.Value();
+    // CheckModel has made sure that every backoff arc leads to the unigram state.
+    matcher.SetState(kRescoringUnigramState);
+    if (!matcher.Find(label)) return false;
+  }
+  const StdArc& arc = matcher.Value();
+  weights->push_back(backoff + arc.weight.Value());
+  *next_history = arc.nextstate;
+  return true;
 }
 
 // Replays the labels through Score and keeps only the resulting state, so each label also raises
@@ -228,6 +326,11 @@
 LatticePath RescoredLatticeBestPath(
     const ::fst::Fst<StdLatticeArc>& word_lattice,
     const StdVectorFst& rescoring_fst, int start) {
+  // The answer is a reference for Score only on a model that both read alike.
+  CheckModel(rescoring_fst);
+  CHECK_GE(start, 0);
+  CHECK_LT(start, rescoring_fst.NumStates());
+
   StdVectorFst words;
   ::fst::ArcMap(word_lattice, &words, OracleCostMapper());
   ::fst::RmEpsilon(&words);
